The switches for the vsync-query replacement and its event-horizon jumps always start at built-in values, so a run cannot begin with a different setting, which makes it awkward to compare loads with and without them. Let the environment choose them when the query is configured: PSX_VSYNC_QUERY, PSX_VSYNC_HORIZON, PSX_VSYNC_HORIZON_EXTRA and PSX_VSYNC_HORIZON_ANY, where a leading 0 means off and a leading 1 means on. Any other value, or none, changes nothing.

The four switches are plain static ints with fixed initial values: s_enabled, s_horizon_enabled and s_extra_horizon_enabled start at 1, and s_horizon_any starts at 0. psx_vsync_query_hle_configure fills s_cfg and leaves the switches alone, so the only way to change one is to call its setter. The debug command does that for the first three, but it needs a running program to talk to, and by then some of the loading I want to compare has probably already happened. I know of no such command for s_horizon_any, which is the switch I would want when trying a game whose call sites are not yet listed.

The environment suits this, because the runtime already takes settings such as PSX_PRECISE_SLICE from it. I read the variables inside psx_vsync_query_hle_configure and not in a new start-up function, since a new function would need a declaration and a caller elsewhere. Configuration is also the right moment: the replacement has no function to answer for until s_cfg is set, so no query can be handled under the old values first. Static initialisers that call getenv would work too, but they would fix the values before a test could set a variable.

The precise-slice settings count as on only when the value starts with "1". That rule does not fit here, because three of the switches start on and an unset variable must not turn them off. So a leading '0' stores 0, a leading '1' stores 1, and everything else, including an empty string, leaves the int as it was. A small table pairs each name with the address of its switch, so the rule is written once. The variables are independent: PSX_VSYNC_HORIZON_ANY=1 sets only s_horizon_any and does not bring back a horizon that PSX_VSYNC_HORIZON=0 has turned off.

Take a run started with PSX_VSYNC_QUERY=0. Under the present lines, configure stores the addresses and s_enabled is still 1; under the new lines it is 0 when configure returns. With PSX_VSYNC_HORIZON_ANY=1, s_horizon_any stays 0 today and becomes 1 with the new lines. With PSX_VSYNC_HORIZON=yes, s_horizon_enabled stays at 1 in both cases.

The order of calls deserves attention. A setter called after configure still wins, so the debug command keeps working during a run. A second configure reads the environment again, so a variable that is set overrides an earlier setter call; I accept that, because a new configuration amounts to a fresh start. With none of the variables set, configure leaves the switches exactly as it does now, so existing callers see no difference. A test should set each variable to "0" and "1", call configure and check the matching switch in the statistics, then check that an empty or unrecognised value changes nothing and that a later setter call overrides the variable. It has to unset the variables and restore the switches afterwards, because both outlive a single case.

@@ -10,6 +10,7 @@
 #include "core/psx_vsync_query_hle.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/interrupts.h"
 #include "core/psx_cycles.h"
@@ -42,6 +43,29 @@
 int s_horizon_enabled = 1;
 int s_extra_horizon_enabled = 1;
 int s_horizon_any = 0;
+
+// The environment variables that set the switches above at configuration.
+struct EnvSwitch {
+    const char *name;
+    int *value;
+};
+const EnvSwitch kEnvSwitches[] = {
+    {"PSX_VSYNC_QUERY", &s_enabled},
+    {"PSX_VSYNC_HORIZON", &s_horizon_enabled},
+    {"PSX_VSYNC_HORIZON_EXTRA", &s_extra_horizon_enabled},
+    {"PSX_VSYNC_HORIZON_ANY", &s_horizon_any},
+};
+
+// A value starting with 0 turns its switch off, one starting with 1 turns it
+// on; any other value, or none, leaves the switch as it is.
+void switches_from_env() {
+    for (const EnvSwitch &e : kEnvSwitches) {
+        const char *text = std::getenv(e.name);
+        if (!text) continue;
+        if (text[0] == '0') *e.value = 0;
+        if (text[0] == '1') *e.value = 1;
+    }
+}
 
 struct SiteList {
     uint32_t phys[PSX_VSYNC_HORIZON_SITES];
@@ -185,6 +209,9 @@
 void psx_vsync_query_hle_configure(uint32_t func, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
                                    uint32_t timer1_cache) {
     s_cfg = Config{func, counter, gpustat_ptr, timer1_ptr, timer1_cache};
+    // Before the first query can be answered; the setters below still
+    // override the environment afterwards.
+    switches_from_env();
 }
 
 void psx_vsync_query_hle_set_enabled(int on) { s_enabled = on != 0; }
